The checks for the 2D transform say little about matrices that already carry an offset. The exact quarter turns start from the identity, and the scale and shear case starts from a matrix with zero offset. The last singular check looks at a result that is already the identity. A mistake in the offset could slip through and put drawings in the wrong place. Please cover turning, translating, scaling, shearing, multiplying, inverting and comparing with offsets present. Also make the last singular check able to fail. The existing checks should stay.

The offset is the part of an affine transform that is easiest to get wrong without noticing, because a matrix with zero offset hides the error. In the quarter-turn loop, each `m` is a default `SMatrix2D` that gets one `Rotate`, and the expected value ends in `0, 0`. An implementation that also turned the existing offset would still pass there, since turning (0, 0) gives (0, 0). The scale and shear case opens with `SMatrix2D m(2, 0, 0, 3, 0, 0)`, so it has the same blind spot.

The class documents that `Translate`, `Scale`, `Shear` and `Rotate` act on points before the existing transform. For a row vector, this means that the new operation's matrix stands on the left of the product. Rotation, scale and shear then combine the two rows and leave the offset alone, while a translation is carried through the rows and added to the offset. That rule gives me exact expected values for each operation.

In the loop I add a second matrix, `placed`, which starts as (2, 0, 0, 3, 5, 7). For 90 degrees, the turn is (0, 1, -1, 0), so the result must be (0, 3, -2, 0, 5, 7). If the turn were applied after the matrix instead, the result would be (0, 2, -3, 0, -7, 5). The unequal scales 2 and 3 therefore expose a wrong order in the linear part, and 5 and 7 expose it in the offset. Under the present check, both orders give (0, 1, -1, 0, 0, 0) for 90 degrees and cannot be told apart.

Writing the expectation as `2 * c.m11, 3 * c.m12, 2 * c.m21, 3 * c.m22` reuses the values already in each case. The loop therefore covers the offset for each of its angles without more columns in the table. These are small whole numbers, so comparing with `==` remains fair, and it still insists on exact quarter turns.

The other operations get a test case of their own. I could give the existing `m` an offset instead, but that would alter the inputs of checks that work today, and a separate case says more clearly what it is about. It starts from (2, 0, 0, 3, 5, 7) and translates by (4, 1). The translation is scaled to (8, 3), so the offset becomes (13, 10). Simply adding (4, 1) would give (9, 8), which is the mistake that this check catches. Scaling by (2, 1) and shearing by 0.5 then give (4, 0, 2, 3, 13, 10), with the offset untouched and a determinant of 12. I keep the second shear factor at 0, because its exact convention is not something I want to infer here.

Comparisons need attention too, because so many checks depend on them. If `operator==` or `IsIdentity` ignored the last two elements, the new offset expectations would prove nothing. A short case therefore pins down that (1, 0, 0, 1, 5, 0) and (1, 0, 0, 1, 0, 7) are neither the identity nor equal to a default matrix. Using one axis at a time means that a comparison which skips only one of the two elements also fails.

For products, `c` holds `a` followed by `b` at present. I add the opposite order, which sends the offset of `b` through `a`. With `a` as (1, 2, 3, 4, 5, 6) and `b` as (0, 1, 1, 0, 7, 8), the offset is (7 + 24 + 5, 14 + 32 + 6), or (36, 52), and the whole result is (3, 4, 1, 2, 36, 52). The existing order gives (2, 1, 4, 3, 13, 13), so a swapped product cannot satisfy both checks.

For inverses, multiplying `a` by `inv` is a good consistency check, but it says nothing direct about where points go. The inverse of `a` has offset (1, -2), not merely the negated (-5, -6). I check those two values and also send a point both ways: `a` takes (1, 1) to (9, 12), and `inv` must take (9, 12) back to (1, 1). The turns about a centre get the same treatment. The quarter turn takes (20, 10) to (10, 20), so its inverse must return (20, 10), and the inverse of the 37 degree turn must leave (50, 30) in place.

These point checks repeat the same steps, so a small helper beside `Map` is worthwhile. It calls `Map`, captures the input point and compares both coordinates through `doctest::Approx`. The approximate comparison is needed because an inverse divides by the determinant, and the 37 degree turn goes through radians. Capturing the input matters because a failure inside a helper otherwise reports the helper's line and not which point was wrong.

The final singular check has a different weakness. Just before it, `inv` is confirmed to be the identity, and then (1, 2, 2, 4, 0, 0) is inverted into that same variable. If `Invert` returned early without writing anything, `CHECK(inv.IsIdentity())` would still succeed. Setting `inv` to `a` first makes the check depend on the call, and the offset in `a` means that it has to be cleared as well. The determinant is 1 x 4 - 2 x 2, which is exactly 0 in floats, so the identity is the documented result.

None of this needs anything new from `SMatrix2D`, and the existing checks keep their inputs and expected values. The new expectations follow from the documented order of application and from plain arithmetic, so I expect the present implementation to satisfy them, which still has to be confirmed by running the tests.

@@ -12,6 +12,16 @@
 void Map(const SMatrix2D& m, float x, float y, float* ox, float* oy) {
   *ox = x * m.M11() + y * m.M21() + m.Dx();
   *oy = x * m.M12() + y * m.M22() + m.Dy();
+}
+
+// Checks that the matrix takes the point (x, y) to (ex, ey).
+void CheckMaps(const SMatrix2D& m, float x, float y, float ex, float ey) {
+  CAPTURE(x);
+  CAPTURE(y);
+  float ox, oy;
+  Map(m, x, y, &ox, &oy);
+  CHECK(ox == doctest::Approx(ex));
+  CHECK(oy == doctest::Approx(ey));
 }
 
 }  // namespace
@@ -31,6 +41,11 @@
     SMatrix2D m;
     m.Rotate(c.degrees);
     CHECK(m == SMatrix2D(c.m11, c.m12, c.m21, c.m22, 0, 0));
+    // The turn is applied before a scale and an offset that are already there, so it combines the
+    // rows and leaves the offset alone.
+    SMatrix2D placed(2, 0, 0, 3, 5, 7);
+    placed.Rotate(c.degrees);
+    CHECK(placed == SMatrix2D(2 * c.m11, 3 * c.m12, 2 * c.m21, 3 * c.m22, 5, 7));
   }
   SMatrix2D m;
   m.Rotate(45.0f);
@@ -54,6 +69,35 @@
   Map(quarter, 20, 10, &x, &y);  // 10 to the right of the centre goes 10 down
   CHECK(x == doctest::Approx(10.0f));
   CHECK(y == doctest::Approx(20.0f));
+  // The inverse turns back about the same centre.
+  SMatrix2D back;
+  quarter.Invert(&back);
+  CheckMaps(back, 10, 20, 20, 10);
+  m.Invert(&back);  // the 37 degree turn about (50, 30)
+  CheckMaps(back, 50, 30, 50, 30);
+}
+
+TEST_CASE("an offset on either axis counts in comparisons") {
+  const SMatrix2D right(1, 0, 0, 1, 5, 0);
+  const SMatrix2D down(1, 0, 0, 1, 0, 7);
+  CHECK_FALSE(right.IsIdentity());
+  CHECK_FALSE(down.IsIdentity());
+  CHECK(right != SMatrix2D());
+  CHECK(down != SMatrix2D());
+}
+
+TEST_CASE("translate, scale and shear on a matrix with an offset") {
+  SMatrix2D m(2, 0, 0, 3, 5, 7);
+  // The translation goes through the existing scale: (4,1) adds (8,3) to the offset.
+  m.Translate(4, 1);
+  CHECK(m == SMatrix2D(2, 0, 0, 3, 13, 10));
+  // Scale and shear change the rows only.
+  m.Scale(2, 1);
+  CHECK(m == SMatrix2D(4, 0, 0, 3, 13, 10));
+  m.Shear(0.5f, 0.0f);
+  CHECK(m == SMatrix2D(4, 0, 2, 3, 13, 10));
+  CHECK(m.Determinant() == doctest::Approx(12.0f));
+  CheckMaps(m, 1, 1, 19, 13);
 }
 
 TEST_CASE("scale, shear, products, determinants and inverses") {
@@ -76,11 +120,20 @@
   SMatrix2D c = a;
   c.Multiply(b);
   CHECK(c == ab);
+  // The other order takes the offset of b through a: (7,8) x a + (5,6) = (36,52).
+  c = b;
+  c.Multiply(a);
+  CHECK(c == SMatrix2D(3, 4, 1, 2, 36, 52));
 
   SMatrix2D inv;
   bool ok = false;
   a.Invert(&inv, &ok);
   CHECK(ok);
+  // The offset of the inverse is (5,6) taken through the inverted rows and negated.
+  CHECK(inv.Dx() == doctest::Approx(1.0f));
+  CHECK(inv.Dy() == doctest::Approx(-2.0f));
+  CheckMaps(a, 1, 1, 9, 12);
+  CheckMaps(inv, 9, 12, 1, 1);
   SMatrix2D product;
   SMatrix2D::Multiply(a, inv, &product);
   CHECK(product.M11() == doctest::Approx(1.0f));
@@ -93,6 +146,7 @@
   singular.Invert(&inv, &ok);
   CHECK_FALSE(ok);
   CHECK(inv.IsIdentity());
+  inv = a;  // not the identity, so the next check sees whether Invert writes its result
   SMatrix2D(1, 2, 2, 4, 0, 0).Invert(&inv);  // the flag is optional
   CHECK(inv.IsIdentity());
 }
